exportfdf and importfdf in pdfprobe misreport some outcomes. On a document without form fields both succeed: one writes an FDF file with no values, the other saves a copy with nothing applied. They should fail and produce no output. importfdf given an OUT path that is not valid UTF-8 saves under a different name and still exits 0; it should reject the path as a bad command line before doing any work. When the save itself fails, the message gives a bare number; it should also say what the number means. Scripts rely on these results.

Both verbs get their form from FormWithPageWidgets, which already tries to reject a document without a form: it throws "the document has no form" when GetForm returns null. That test does not do its job. Core::Document documents GetForm as null only while the document is loading, and as an empty form for a document that has none. OpenDocument hands back a loaded document, so the pointer is set and the error is never raised for the case it was written for.

Take a one-page PDF with no /AcroForm and no widgets. Under the present lines the null test passes, the page's annotations are read, and a form with zero fields is returned. exportfdf then has nothing that could be an empty Required field, so it most likely writes an FDF without values and returns 0. importfdf finds no field for any name, skips them all as its description allows, and saves a copy. With the new check both stop with "the document has no form fields", before any output is written.

The position of the check matters. A widget that is itself a field but is missing from /Fields only becomes a top-level field when its page's annotations are read, which is why the function walks every page. Counting fields at the old place would reject a document whose fields are listed by pages alone, and that document works today. So I test GetFieldCount after the loop, just before the return. The null test moves into the same condition, because null and empty mean the same thing to both verbs, and the loop itself does not touch the form pointer.

I considered asking the catalog whether /AcroForm exists instead. That would be wrong in both directions: it would reject the document whose fields only pages list, and it would accept a form dictionary with an empty /Fields array, where there is still nothing to export or import. The number of fields is what the verbs depend on. The wording becomes "no form fields" for that reason, and it still begins with the old text.

The second problem is the OUT argument of importfdf. It goes through Core::Utf8ToWString, which is lenient and turns malformed sequences into U+FFFD. For ordinary text that is harmless, but for a path it means a different file. If OUT is "caf" followed by the single byte 0xE9 and ".pdf", the present lines save to a name with U+FFFD in place of that byte, compare the result with SaveOk and return 0. A script then looks for the name it passed and does not find it.

CoreStrings.h offers Utf8ToWStringStrict for exactly this purpose, and its comment names paths. A small helper, OutputPath, calls it and throws a UsageError when it answers false, since an argument that cannot be used is a bad command line rather than an unusable input. I call it straight after the argument count check, so the mistake is found before the PDF is opened. For valid UTF-8 the two conversions should give the same string, so normal paths, accented ones included, keep their target. I leave the FDF paths alone: they are passed on as byte strings without a conversion here, so this substitution does not happen to them in these verbs.

The third problem is the message for a failed save. The FDF failures just above it go through FDFResultText, which pairs words with the number, while a save failure prints only the number. If the temporary file cannot be created, Save returns SaveTemporaryFailed and the user reads "saving failed with result 2". With SaveResultText the same failure reads "saving failed with result 2 (no temporary file beside the target)". The number stays directly after the existing words, so anything that looks for "saving failed with result 2" still finds it.

One save result needs care. kSaveReopenFailed is the top bit of an unsigned constant, while Save returns int32_t, so a result carrying it prints as a negative number. It is probably set when the file was written but the document could not be opened again, possibly together with another code. I therefore test the bit before the switch and say that the document could not be reopened afterwards, which holds in either case. The verb still fails on it, as it does now, because the comparison with SaveOk is unchanged.

The opening comment has to follow. It lists when each verb fails, and that list needs the missing form fields and the OUT path. Its last sentence says failures name the FDF toolkit's result code, which leaves out the save's codes.

Tests should run both verbs on a document without fields and expect exit status 1 and no output file. A document whose only field is listed by its page should still export and import, which pins the order of the page walk and the count. An importfdf call with a stray 0xE9 byte in OUT should exit with 2 and create nothing. A save into a folder that does not exist should still contain the words "saving failed with result", now followed by a code and its explanation.

@@ -1,14 +1,17 @@
 // pdfprobe exportfdf FILE OUT.fdf: writes the values of every form field
 // (except NoExport and signature fields) to an FDF file. Fails, writing no
-// file, when a Required field is empty or the FDF cannot be written.
+// file, when the document has no form field, a Required field is empty or
+// the FDF cannot be written.
 //
 // pdfprobe importfdf FILE IN.fdf OUT [--incremental]: applies the values of
 // an FDF file to the fields of the same names (names no field has are
-// skipped) and saves. Fails when the FDF cannot be opened or read.
+// skipped) and saves. Fails, saving nothing, when the document has no form
+// field, OUT is not UTF-8 or the FDF cannot be opened or read.
 //
 // The widgets of every page are read first, so fields that only a page
-// lists (not /Fields) take part too. Failures name the FDF toolkit's
-// result code.
+// lists (not /Fields) take part too, also when a document is checked for
+// having any. Failures name the result code of the FDF toolkit or of the
+// save.
 #include "probe_commands.h"
 #include "probe_common.h"
 #include "probe_document.h"
@@ -42,16 +45,50 @@
     return text + " (FDF result " + std::to_string(result) + ")";
 }
 
-// The document's form with the widgets of every page read.
+// The number of a failed save and what it stands for.
+std::string SaveResultText(int32_t result)
+{
+    std::string text;
+    if ((static_cast<uint32_t>(result) & Core::Document::kSaveReopenFailed) != 0) {
+        text = "the document could not be reopened afterwards";
+    } else {
+        switch (result) {
+        case Core::Document::SaveTargetFailed: text = "the target cannot be used"; break;
+        case Core::Document::SaveTemporaryFailed: text = "no temporary file beside the target"; break;
+        case Core::Document::SaveCancelled: text = "cancelled"; break;
+        case Core::Document::SaveWriteFailed: text = "the file could not be written"; break;
+        case Core::Document::SaveReplaceFailed: text = "the target could not be replaced"; break;
+        case Core::Document::SaveNoPages: text = "the document has no pages"; break;
+        default: text = "unknown result"; break;
+        }
+    }
+    return std::to_string(result) + " (" + text + ")";
+}
+
+// OUT in the form the document's save takes. Bytes that are not UTF-8 are
+// refused: converted leniently they would name another file than the one
+// asked for.
+std::u16string OutputPath(const std::string& path)
+{
+    std::u16string target;
+    if (!Core::Utf8ToWStringStrict(path, target))
+        throw UsageError("OUT must be a UTF-8 path");
+    return target;
+}
+
+// The document's form with the widgets of every page read; a ProbeError
+// when it has no field even then.
 std::shared_ptr<Core::AcroForm> FormWithPageWidgets(ProbeDocument& document)
 {
     std::shared_ptr<Core::AcroForm> form = document.GetForm();
-    if (!form)
-        throw ProbeError("the document has no form");
     for (int32_t i = 0; i < document.GetPageCount(); ++i) {
         if (std::shared_ptr<Core::Page> page = document.GetPageWithoutLoad(i))
             page->GetAnnotations();
     }
+    // A document without a form has an empty one, so the fields decide; the
+    // ones that only a page lists have joined the form by now.
+    if (!form || form->GetFieldCount() == 0)
+        throw ProbeError("the document has no form fields");
     return form;
 }
 
@@ -79,15 +116,16 @@
     const Arguments& parsed = args;
     if (parsed.arguments.size() != 3)
         throw UsageError("expected FILE IN.fdf OUT");
+    const std::u16string target = OutputPath(parsed.arguments[2]);
     std::unique_ptr<ProbeDocument> document = OpenDocument(parsed.arguments[0], parsed.Password());
     std::shared_ptr<Core::AcroForm> form = FormWithPageWidgets(*document);
     const int32_t result = form->ImportFDF(std::make_shared<Core::FDF>(parsed.arguments[1]));
     if (result != Core::kFDFOk)
         throw ProbeError("cannot import " + parsed.arguments[1] + ": " + FDFResultText(result));
-    const int32_t saved = document->Save(Core::Utf8ToWString(parsed.arguments[2]), parsed.Has("incremental"),
-        SaveContext(), Core::FileInfoSaveOptions{});
+    const int32_t saved = document->Save(target, parsed.Has("incremental"), SaveContext(),
+        Core::FileInfoSaveOptions{});
     if (saved != Core::Document::SaveOk)
-        throw ProbeError("saving failed with result " + std::to_string(saved));
+        throw ProbeError("saving failed with result " + SaveResultText(saved));
     return 0;
 }
 
